PendingFile cannot write some targets that are perfectly valid. The temporary name is the final name plus an ending, so a final name of 240 bytes, which common file systems accept, fails with "cannot create" because the temporary name is too long. Two PendingFile objects for one target in the same process also share one temporary file, so the second destroys what the first has written. Long final names should work, and writers that are open together should each have their own temporary file. The temporary name of a lone writer with a short target should stay as it is.

The constructor builds temp_path_ by copying final_path and appending ".tavril-pack-", the process number and ".tmp". This keeps two processes apart and keeps the temporary file in the same folder, so the rename is a single step. The construction goes wrong in two situations. It ignores how long a file name may be, and, as its own comment admits, it gives two objects for one target within a process the same name.

The length problem is easy to work out. In process 42 the ending is ".tavril-pack-42.tmp", which is 19 bytes. A final name of 240 bytes is legal where a name may have 255, but the temporary name is then 259 bytes long. open_file() returns null and the constructor throws "cannot create", although the final name itself is fine. With this ending, the longest final name that works is 236 bytes, and a longer process number lowers that further.

This matters most for extraction. The extract command calls commit() on such a writer, and the file names there probably come from the packed application, so the user did not choose them and cannot easily change them. An application that was packed from a valid folder should not fail to unpack because of a helper name that disappears at the end anyway.

The sharing problem is quieter. The mode is "wb", so a second object for "app" truncates the file that the first object is still filling, and both streams then write to one file. On a POSIX system the first commit() renames that shared file into place, and the second finds nothing left to rename and throws. If one of the two is dropped instead, its destructor removes the file that the other still needs.

I considered appending to the whole name first and falling back to a shorter one when creation fails. That would make the name depend on which error code each platform reports for an overlong name, and the platforms probably do not agree on that. Deciding from the length alone is predictable. I repeat at most 100 units of the final name, where a unit is a byte, or a UTF-16 unit on Windows. The ending adds about 25 units, so the result also stays well below file systems that allow fewer than 255.

Asking the system for the real limit would be the other option. It needs a different call on each platform, and the answer would only let the temporary name repeat more of the final one. Nobody needs that, because the name only has to be recognisable in a folder listing and in an error message. A fixed limit is enough.

The cut must not split a character. A UTF-8 name cut between two bytes of one character is no longer valid text, and some file systems refuse such names. On Windows, half a surrogate pair could make path_to_utf8() fail while an error message is being built. So the cut moves back while the unit after it belongs to an unfinished character. A name made of 80 three-byte characters is 240 bytes long. Byte 100 lies inside the 34th character, so the cut moves back to 99 and keeps 33 whole characters. With the ending for process 42, the temporary name is 118 bytes.

Shortening creates a collision of its own: two long targets in one folder may have the same first 100 units. The same cure therefore has to serve both problems, namely something in the name that distinguishes the writers of one process. I give each writer a number, held from the constructor until its temporary file is gone, and put it into the ending when it is greater than 1.

A counter that only ever grows would be shorter to write, but it would change the temporary name of every writer after the first, even when they run strictly one after another. Handing out the lowest free number avoids that. A writer that is alone always gets number 1, and number 1 gives exactly the name of today: "app" in process 42 is still written as "app.tavril-pack-42.tmp". Only a second writer open at the same moment becomes "app.tavril-pack-42-2.tmp".

I also thought about remembering the temporary names in use and numbering only real clashes. Comparing names is unreliable here, because "app" and "./app" are one file, and on some file systems so are "App" and "app". Numbers that ignore the target cannot be fooled by spelling. The price is that two writers for unrelated targets also get different numbers, which harms nothing.

The class has no member for the number, and I want to leave its declaration alone, so the bookkeeping lives in a vector of PendingFile pointers in which the position gives the number. PendingFile cannot be copied or assigned, so its address identifies it for its whole life. A mutex guards the vector: today writers for different targets can be built in different threads without touching common data, and the new shared vector must not take that away.

When a number is given back matters. The destructor must remove the temporary file first and release the number afterwards, or another thread could take the number, create the file and lose it to the removal. In commit() the release comes after rename_over() has succeeded, when the temporary name no longer exists. Doing it there, and not waiting for the destructor, means that an object that lingers after commit() does not push its successor to number 2. If the rename throws, the writer keeps its number until the destructor has cleaned up.

The constructor needs care too, because the destructor does not run for an object whose constructor throws. If creation fails, for instance because the folder does not exist, the number has to be returned right there. I wrap the steps in a try block that releases and rethrows, which also covers an exception while the path is being built. The errno value is read before the release happens, so the reported reason is unaffected, and the "cannot create" text stays the same.

Tests should pin down four things. A final name of 240 ASCII bytes can be written and committed, and the content appears under the full name with nothing else left in the folder. The same holds for a long name of multi-byte characters. Two writers for one target have different temporary_path() values, both commit, and the content of the later commit remains. After a failed constructor, and after a commit, the next lone writer for "app" gets the unnumbered temporary name again.

@@ -3,14 +3,18 @@
  * complete, using C stdio with a few Windows calls where paths or offsets need them. A writer goes
  * through a fixed order: the constructor creates the temporary file, write(), write_zeros() and
  * seek() fill it, and commit() ends it. After commit() the stream is gone, so no further write or
- * seek may follow. Any exception before the rename has succeeded leaves the clean-up to the
- * destructor. Failures become exceptions through file_error(), or windows_error_text() for the
- * Windows rename.
+ * seek may follow. A writer holds a number that no other writer in the process has at that time,
+ * from its constructor until commit() has renamed the temporary file or the destructor has removed
+ * it; the temporary name depends on that number. Any exception before the rename has succeeded
+ * leaves the clean-up to the destructor, except that a constructor that fails gives its number back
+ * itself. Failures become exceptions through file_error(), or windows_error_text() for the Windows
+ * rename.
  */
 #include "pack/file_io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +51,19 @@
     return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET);
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+#endif
+}
+
+// Whether this unit of a path continues a character that an earlier unit began, so that a name cut
+// just before it would end in half a character.
+bool continues_character(fs::path::value_type unit)
+{
+#ifdef _WIN32
+    // The second half of a surrogate pair.
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    // UTF-8 marks every byte after the first of a character with the top bits 10.
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
 #endif
 }
 
@@ -94,6 +111,62 @@
 #endif
 }
 
+// How much of the final name a temporary name repeats, in the units of the platform's paths: bytes,
+// or UTF-16 units on Windows. Common file systems allow 255 units in a name and some allow fewer,
+// and the ending of the temporary name has to fit in as well.
+constexpr size_t max_repeated_name = 100;
+
+// The writers at work in this process. The position of a writer, counted from 1, is its number. A
+// null entry is a number that was given back and is free for the next writer.
+std::mutex writers_mutex;
+std::vector<const PendingFile*> writers;
+
+// Takes the lowest free number, so that a writer that is alone always gets 1.
+size_t claim_number(const PendingFile* writer)
+{
+    std::lock_guard<std::mutex> lock(writers_mutex);
+    size_t index = 0;
+    while (index < writers.size() && writers[index])
+        ++index;
+    if (index == writers.size())
+        writers.push_back(nullptr);
+    writers[index] = writer;
+    return index + 1;
+}
+
+// Does nothing for a writer that holds no number.
+void release_number(const PendingFile* writer)
+{
+    std::lock_guard<std::mutex> lock(writers_mutex);
+    for (const PendingFile*& entry : writers) {
+        if (entry == writer)
+            entry = nullptr;
+    }
+}
+
+fs::path temporary_path_for(const fs::path& final_path, size_t number)
+{
+    fs::path path = final_path;
+    fs::path::string_type name = final_path.filename().native();
+    if (name.size() > max_repeated_name) {
+        // Half a character at the end would make the name invalid text, which some file systems
+        // refuse and which a message could not show.
+        size_t kept = max_repeated_name;
+        while (kept > 0 && continues_character(name[kept]))
+            --kept;
+        name.resize(kept);
+        path.replace_filename(name);
+    }
+    // The process number keeps two runs with the same target apart: "app" in process 42 is written
+    // as "app.tavril-pack-42.tmp". The writer's number does the same within a process: a second
+    // writer at the same time uses "app.tavril-pack-42-2.tmp".
+    std::string ending = ".tavril-pack-" + std::to_string(process_id());
+    if (number > 1)
+        ending += "-" + std::to_string(number);
+    path += ending + ".tmp";
+    return path;
+}
+
 }  // namespace
 
 fs::path path_from_utf8(const std::string& text)
@@ -153,14 +226,17 @@
 {
     // Beside the final name: the same file system, so the rename is one step,
     // and no copy of a large launcher in a temporary folder that may be RAM.
-    temp_path_ = final_path;
-    // The process number keeps two runs with the same target apart: "app" in process 42 is written
-    // as "app.tavril-pack-42.tmp". Two objects for one target within a process would share the
-    // name.
-    temp_path_ += ".tavril-pack-" + std::to_string(process_id()) + ".tmp";
-    file_ = open_file(temp_path_, "wb");
-    if (!file_)
-        throw file_error(temp_path_, "cannot create", errno);
+    try {
+        temp_path_ = temporary_path_for(final_path, claim_number(this));
+        file_ = open_file(temp_path_, "wb");
+        if (!file_)
+            throw file_error(temp_path_, "cannot create", errno);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the number has
+        // to go back here.
+        release_number(this);
+        throw;
+    }
 }
 
 PendingFile::~PendingFile()
@@ -173,6 +249,9 @@
     // destructor that may run while another exception is in flight.
     std::error_code ignored;
     fs::remove(temp_path_, ignored);
+    // Only after the removal: a writer in another thread may take the number at once, and its new
+    // file must not be the one removed.
+    release_number(this);
 }
 
 void PendingFile::write(const char* data, size_t size)
@@ -217,8 +296,11 @@
     // open, and fclose() can still report a write error.
     close_or_throw();
     rename_over(temp_path_, final_path_);
-    // Set last, so that a failed rename still has the destructor remove the temporary file.
+    // Set after the rename, so that a failed one still has the destructor remove the temporary
+    // file.
     committed_ = true;
+    // The temporary name is free again, even if this object lives on for a while.
+    release_number(this);
 }
 
 }  // namespace tavril
